Setting the volume or pan of the primary buffer succeeds today but changes nothing that is heard: the device's mix reaches the audio output at full level whatever the primary buffer holds. Under DirectSound those settings act as a master level over the mixed secondary buffers, so a program that fades or mutes through the primary buffer gets no effect. Make the primary buffer's volume and pan apply to the output of the device that owns it, including changes made while sound is playing. With full volume and centre pan, the output must stay exactly as it is now.

The primary buffer keeps volume_ and pan_ as atomics, but nothing on the way to the speakers reads them. Initialize registers Mixer::RenderSource with mixer_.get(), so the audio thread receives only the mixer, and the mixer has no link to primary_. A caller who sets the primary buffer to silence therefore gets a success code and unchanged sound. What is missing is one step between the finished mix and the samples handed to the output.

I want the device itself to be the audio source. A static callback, RenderOutput, takes the device as its user pointer, lets Mixer::RenderSource fill the samples as before, and then asks the primary buffer, if there is one, to scale them. Each device registers its own source, so one device's primary buffer cannot affect another device's sound. The music synthesizer is a separate source on the same output, and it is not touched either.

The other route is to fold the master level into the gains of each voice. That would mean visiting every voice whenever the primary buffer changes, and giving new voices the same treatment, while each secondary buffer still has to report its own volume. Scaling the result once is simpler and keeps the two levels independent. The cost is that the mix is already saturated to 16 bits when it is scaled, so a clipped peak becomes quieter but stays clipped. I accept that, because the present output clips at the same point.

For the curve I reuse SetVoiceVolumePan on a local Voice that never joins the mixer. This gives the primary buffer the same decibel scale, pan direction and silence floor as the secondary buffers, without a second formula. Volume is at most 0 and pan only attenuates, so neither gain should exceed kUnityGain and the scaled value fits in int16_t. The multiplication is done in 64 bits, because a full-scale sample times 65536 does not fit comfortably in 32. At DSBVOLUME_MAX and DSBPAN_CENTER, ScaleOutput returns before it touches a sample, which keeps the default output bit for bit.

Take a mixed frame of 12000 on both channels. Today it leaves as 12000 and 12000 for any primary setting. With the primary volume at -600 the gain is about 0.501, so both channels become about 6014. At -10000 both become 0. With volume 0 and pan 10000, the left channel becomes 0 and the right one stays 12000, since a positive pan attenuates the left side.

Threading needs care, because CreatePrimary can run while the audio thread is already rendering. Taking deviceLock_ in the callback would make audio wait on a lock that Initialize holds while it opens the output, so I make primary_ an atomic pointer instead. CreatePrimary still runs under deviceLock_, and it stores the pointer only after the object is fully constructed. The callback loads the pointer once and sees either null or a complete buffer. Volume and pan are loaded separately, so a block rendered between two setter calls may use one new value and one old one, which is harmless.

The destructor order has to change as well. At present it releases primary_ first and removes the audio source afterwards, which is safe only because the callback never looks at the primary buffer. With the new callback, that order could free the buffer while it is being read. RemoveAudioSource promises that the callback is not running once it returns, so I remove the source first and release the buffer last. A caller that drops its own reference does not reset the level, because the device keeps its reference until it is destroyed.

A test can use the manual audio output: play a constant looping buffer, render, then set the primary volume and pan and render again. It should pin exact equality at the defaults, zeros at -10000, a silent left channel with an unchanged right one at pan 10000, and roughly half amplitude at -600 with a small tolerance. It should also check that a second device keeps its level, and that the setting survives releasing the caller's reference.

@@ -179,12 +179,30 @@
         return DS_OK;
     }
 
+    // Applies this buffer's volume and pan to the device's finished mix (2 x frameCount values).
+    // Full volume at centre pan leaves the samples exactly as the mixer wrote them.
+    void ScaleOutput(int16_t* samples, int frameCount) const {
+        const LONG volume = volume_;
+        const LONG pan = pan_;
+        if (volume == DSBVOLUME_MAX && pan == DSBPAN_CENTER) return;
+        // A voice that never joins the mixer: it only turns volume and pan into gains, on the same
+        // scale as the secondary buffers.
+        Voice level;
+        SetVoiceVolumePan(level, volume, pan);
+        for (int i = 0; i < frameCount; ++i) {
+            int16_t* frame = samples + 2 * i;
+            frame[0] = static_cast<int16_t>(int64_t{frame[0]} * level.gainLeft / kUnityGain);
+            frame[1] = static_cast<int16_t>(int64_t{frame[1]} * level.gainRight / kUnityGain);
+        }
+    }
+
 private:
     // Shared with the device and every buffer it makes; its mutex guards format_ and the
     // cooperative level that SetFormat reads.
     std::shared_ptr<Mixer> mixer_;
     WAVEFORMATEX format_{};
     std::atomic<bool> playing_{false};
+    // Atomic because ScaleOutput reads both on the audio thread while callers set them.
     std::atomic<LONG> volume_{0};
     std::atomic<LONG> pan_{0};
 };
@@ -421,13 +439,14 @@
 class DirectSoundDevice final : public ComObject<IDirectSound> {
 public:
     ~DirectSoundDevice() override {
-        // Drops the device's own reference to the primary buffer; the audio source is removed
-        // before the output closes, and both only if Initialize opened the output.
-        if (primary_ != nullptr) primary_->Release();
+        // The audio source is removed before the output closes, and both only if Initialize opened
+        // the output. The device's own reference to the primary buffer is dropped last, when
+        // RenderOutput can no longer be reading it.
         if (outputOpen_) {
-            sdl::RemoveAudioSource(Mixer::RenderSource, mixer_.get());
+            sdl::RemoveAudioSource(RenderOutput, this);
             sdl::CloseAudioOutput();
         }
+        if (PrimaryBuffer* primary = primary_) primary->Release();
     }
 
     HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -442,7 +461,7 @@
         if (initialized_) return DSERR_ALREADYINITIALIZED;
         if (sdl::OpenAudioOutput() != 0) return DSERR_NODRIVER;
         outputOpen_ = true;
-        sdl::AddAudioSource(Mixer::RenderSource, mixer_.get());
+        sdl::AddAudioSource(RenderOutput, this);
         initialized_ = true;
         return DS_OK;
     }
@@ -522,10 +541,23 @@
     HRESULT CreatePrimary(const DSBUFFERDESC& desc, LPDIRECTSOUNDBUFFER* buffer) {
         if (desc.dwBufferBytes != 0 || desc.lpwfxFormat != nullptr) return DSERR_INVALIDPARAM;
         std::lock_guard<std::mutex> lock(deviceLock_);
-        if (primary_ == nullptr) primary_ = new PrimaryBuffer(mixer_);
-        primary_->AddRef();
-        *buffer = primary_;
-        return DS_OK;
+        PrimaryBuffer* primary = primary_;
+        if (primary == nullptr) {
+            // Stored only once constructed, because RenderOutput may load it at any moment.
+            primary = new PrimaryBuffer(mixer_);
+            primary_ = primary;
+        }
+        primary->AddRef();
+        *buffer = primary;
+        return DS_OK;
+    }
+
+    // The audio output's source callback; user is the device. The mix of the secondary buffers is
+    // scaled by the primary buffer's volume and pan once a primary buffer exists.
+    static void RenderOutput(void* user, int16_t* samples, int frameCount) {
+        auto* device = static_cast<DirectSoundDevice*>(user);
+        Mixer::RenderSource(device->mixer_.get(), samples, frameCount);
+        if (const PrimaryBuffer* primary = device->primary_) primary->ScaleOutput(samples, frameCount);
     }
 
     // Shared by pointer with every buffer the device makes, so the mixer stays alive while any
@@ -536,7 +568,8 @@
     // in Initialize, under that lock.
     std::atomic<bool> initialized_{false};
     bool outputOpen_ = false;
-    PrimaryBuffer* primary_ = nullptr;
+    // Written under deviceLock_; atomic because the audio thread reads it without that lock.
+    std::atomic<PrimaryBuffer*> primary_{nullptr};
 };
 
 // Devices start uninitialized: every IDirectSound method except QueryInterface and Initialize
